The prompt for a new database's name only works if the user types the bare name. If someone answers `kerho.mdb`, the ending counts towards the eight characters and is then added again, so the book becomes `kerho.md.mdb`. Please accept the answer in the forms users naturally give it: with the `.mdb` ending in any letter case, with blanks or a pair of quotation marks around it, or as the full path of a file in the folder where new books go. An answer with nothing left counts as empty, and shortening must not leave a blank at the end.

The name prompt takes whatever `inputBox` returns and uses it directly as the name. The target is later built as `name + QStringLiteral(".mdb")`, so the code assumes that the user never types the ending. Nothing in the prompt says so: it only asks for a name of at most eight letters. People who know the books as files in a folder will quite naturally answer with a file name.

The length limit makes this worse. `cutName` truncates to `kMaxNameLength`, which is 8, and the typed ending counts towards it. `kerho.mdb` has nine characters, so it is cut to `kerho.md`, and the book is created as `kerho.md.mdb`. A shorter answer such as `ab.mdb` passes the limit untouched and becomes `ab.mdb.mdb`. Neither case fails, so the user simply ends up with an oddly named book, and since that path is then written to the ini file, the name is there to stay.

Blanks have a similar effect. The only check right after the prompt is `name.isEmpty()`, so an answer of three spaces passes it and names a file whose visible part is just the ending. The cut can also produce a blank by itself: the first eight characters of `Kerho 1 vara` are `Kerho 1` plus a space, which gives a file name with a blank just before the dot.

The last form worth accepting is a pasted path. The book's folder is `core::AppTitle` under the personal folder, and a user may copy the path of a neighbouring book there and change its last part. If that folder is `/docs/T`, the answer `/docs/T/kerho.mdb` is cut to `/docs/T/`. A name that holds a slash is refused by this command, so the user is told that a fragment of their path is not a valid file name, although the path points exactly where the book would go.

I want to solve this in one place, between the prompt and the empty check. A helper `bookName` takes the typed text and the book folder and returns the bare name. Everything after it keeps working on a bare name, as it already assumes. The alternative would be to leave `name` alone and add the ending only when it is missing, at the line that builds `target`. That comes too late: by then the cut has already turned `.mdb` into `.md`, so there is no ending left to recognise.

Another option is to ask again when the answer looks like a file name. I reject it because there is no ambiguity to resolve, and because a further question needs a new text. The program's message texts are looked up in a language file, and a test checks that each literal text has its translation there. Interpreting the answer silently needs no new text, so the existing messages can stay as they are.

The order inside `bookName` matters. Quotation marks and outer blanks go first, because they would hide both the folder at the front and the ending at the back. Then the folder is removed, and only if `GetParentFolderName` gives exactly the book folder. After that the ending is removed, compared without letter case so that `KERHO.MDB` works too. A last `trimmed` handles a blank that stood before the ending or after the separator.

I keep the path rule strict on purpose. A path to some other folder must not be reduced to its last part, because the user would then believe that the book was created there. Such an answer keeps its separators and goes on to the same later checks as today. When the personal folder is unknown, the folder text is empty, and the `!folder.isEmpty()` condition ensures that a plain name without any parent is not taken for a match.

To compare with the folder, I need it before the name is worked out, while the present code computes it only after the name checks. I move the computation into a small `bookFolder` helper with the same expression and call it before the prompt. It only builds a path. The folder is still created by `createFolderPath(folder)` at its present position, so an empty answer still creates nothing on the disk. An empty folder also still raises the same error there.

`unquoted` removes only a matching pair, double or single, at both ends. A name with an apostrophe in the middle or a mark at only one end is returned with just its outer blanks removed. The size check of two keeps a lone quotation mark from being treated as both ends of a pair. An answer of two quotation marks becomes empty and gets the existing message about an empty name, as do three spaces or a bare `.mdb`.

In `cutName` I add a `trimmed` after the truncation, following the surrogate check. The name reaching it no longer begins with a blank, so in practice this only affects the end: `Kerho 1 vara` now gives `Kerho 1` and the file `Kerho 1.mdb`. With the new lines, `kerho.mdb`, `"kerho.mdb"` and `/docs/T/kerho.mdb` all give `kerho` and the file `kerho.mdb`. A plain `kerho` gives the same file as before. The message about a name already in use now shows the bare name, which is also the one the user would have to change.

Tests should pin down the resulting file for each form: ending in lower and upper case, outer blanks, both kinds of quotation marks, and the full path in the book folder. One case should check that an existing `kerho.mdb` is still refused when the answer is `kerho.mdb`, since today that answer slips past the check under another name. Others should cover the blank answer, the bare ending and the blank left by the cut. A short path to a different folder should also stay refused, so that the folder comparison is not loosened later.

@@ -23,6 +23,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qsizetype kMaxNameLength = 8;
+// The ending of a book's file name.
+const QString kBookEnding = QStringLiteral(".mdb");
 
 constexpr NewDatabaseItem kItems[] = {
     {"mLuoTietokantaYleismalliSuomi", "yleismalli.mdb"},
@@ -111,6 +113,13 @@
     return QString::number(e.number()) + QStringLiteral(" / ") + e.description() + kCrLf + path;
 }
 
+// The folder the new books go into, named after the program title in the
+// user's documents folder; empty when the system names no such folder.
+QString bookFolder() {
+    const QString personal = sys::GetSpecialFolder(sys::kSpecialFolderPersonal);
+    return personal.isEmpty() ? QString() : fso::BuildPath(personal, core::AppTitle);
+}
+
 // Creates folder and whichever of its parents are missing.
 void createFolderPath(const QString& folder) {
     if (folder.isEmpty()) throw fso::Error(fso::err::PathNotFound, QStringLiteral("Path not found"));
@@ -120,12 +129,38 @@
     fso::CreateFolder(folder);
 }
 
+// The text without the blanks around it and without the pair of quotation
+// marks (double or single) around it, when it has one. A mark at one end
+// only belongs to the text.
+QString unquoted(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.size() < 2) return plain;
+    const QChar mark = plain.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return plain;
+    if (plain.back() != mark) return plain;
+    return plain.mid(1, plain.size() - 2).trimmed();
+}
+
+// The bare name of the book in the user's answer, which may also be the
+// book's file name, or the full path of a file in folder (where the new
+// books go):
+//   kerho   kerho.mdb   "kerho.mdb"   <folder>/kerho.mdb
+// all name the book kerho. A path to another folder keeps its separators:
+// the book would not be made where it says. Empty when no name is left.
+QString bookName(const QString& typed, const QString& folder) {
+    QString name = unquoted(typed);
+    if (!folder.isEmpty() && fso::GetParentFolderName(name) == folder) name = fso::GetFileName(name);
+    if (name.endsWith(kBookEnding, Qt::CaseInsensitive)) name.chop(kBookEnding.size());
+    return name.trimmed();
+}
+
 // The name cut to its first eight characters (a character outside the
-// basic plane is never split).
+// basic plane is never split, and the cut leaves no blank at the end).
 QString cutName(QString name) {
     if (name.size() > kMaxNameLength) {
         name.truncate(kMaxNameLength);
         if (name.back().isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
     }
     return name;
 }
@@ -171,10 +206,13 @@
 bool CreateNewDatabase(const QString& sInfo, const QString& sSource, bool bCopyCurrent) {
     core::ShowInfo(sInfo);
 
-    QString name = ui::Dialogs().inputBox(
+    const QString folder = bookFolder();
+    const QString typed = ui::Dialogs().inputBox(
         core::TranslateStr(QStringLiteral("frmMain"),
                            QStringLiteral("Anna uudelle tietokannalle nimi (max. 8 kirjainta).")),
         core::AppTitle);
+    // The ending and the folder go before the name is measured and cut.
+    QString name = bookName(typed, folder);
     if (name.isEmpty()) {
         core::ShowInfo(core::TranslateStr(QStringLiteral("frmMain"),
                                           QStringLiteral("Tietokannan nimi ei voi olla tyhjä. Toiminto "
@@ -189,8 +227,7 @@
         return false;
     }
 
-    const QString personal = sys::GetSpecialFolder(sys::kSpecialFolderPersonal);
-    const QString folder = personal.isEmpty() ? QString() : fso::BuildPath(personal, core::AppTitle);
+    // The folder is made only now that there is a name for the book.
     try {
         createFolderPath(folder);
     } catch (const fso::Error& e) {
@@ -198,7 +235,7 @@
         return false;
     }
 
-    const QString target = fso::BuildPath(folder, name + QStringLiteral(".mdb"));
+    const QString target = fso::BuildPath(folder, name + kBookEnding);
     if (fso::FileExists(target)) {
         core::ShowInfo(core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Nimi: ")) + name +
                        core::TranslateStr(QStringLiteral("frmMain"),
